The tests for refused quick payments prove less than they claim. In the dialog tests, a message left over from earlier can satisfy the check on a new click, so a silent button would still pass. The payment-level test discards what the preparation answers, counts rows only after the last case, and does not try a card that does not exist. I want these tests to pass only when the refusal under test is really given. They should also show that a payment refused for having both amounts can be put right and completed, because that is why the dialog stays open.

The weakness lies in how the dialog tests read messages. After a click on `BtnPost` they compare `Dialogs().Texts().last()` with the expected text. That list also holds what was said earlier in the same test, so the comparison asks whether the latest message has this wording. It does not ask whether the click produced it.

The register test shows this most plainly. With the setting at 999, showing the dialog already gives "999 Kodlu Kasa Bulunamadı", and the test asserts that this is the whole list. It then types 150, clicks, and expects the last text to be the same sentence. If the click said nothing, `Texts()` would still hold that one entry, `last()` would return it, and the check would pass. The remaining checks, that the dialog is shown, the text is kept and there are two rows, would also hold for a button that does nothing.

The loop over `kRefusedAmounts` has the same problem in a milder form. In the shared fixture, "abc" and "1e9" are neighbours and carry the same reason, "Tutar sayı olmalıdır.". When "1e9" is typed, the message from "abc" is still the last one, so the present line accepts it even if "1e9" is swallowed without a word. The entries whose wording differs from the one before are safe, but only by the accident of their order.

I put the click and the reading of the message into one fixture helper, `MessageAfterPost`. It notes the size of `Texts()` before the click and returns the last text only if the list has grown, otherwise a null `QString`. For the silent register case the size is 1 before and 1 after, so the helper returns a null string, which does not equal the 999 sentence, and the test fails as it should. When the refusal is given, the size goes from 1 to 2 and the helper returns the sentence.

Clearing the scripted dialogs between clicks would be another way, but that depends on what the scripted class offers, and I would have to check it. Comparing sizes needs only `Texts()`, which these tests already call. I also considered requiring exactly one new message per click. That would be a stronger statement than the tests make today, and their purpose is to show that the refusal is given and worded correctly, so I accept any growth and compare the last text.

The payment-level test has a different gap. `ARefusedPaymentWritesNothing` calls `payment.Prepare(2)` and throws the result away, then looks only at `Complete`. The contract of `QuickPayment` says that `Prepare` itself returns the refusal when no payment can be taken, and that `Complete` repeats it. The dialog's early warning about the register probably rests on that first answer. If `Prepare` returned nothing for code 999 and only `Complete` complained, the present loop would still be content.

So each case now states whether the preparation already refuses. For the two cases about the amounts, `Prepare` must return `std::nullopt`, because card 2 and its register are fine and only the amounts are wrong. For the register cases it must return the same message that `Complete` gives later. With code 999, for example, the present lines check one answer, while the new ones check "999 Kodlu Kasa Bulunamadı" twice, once from each call.

The documented refusal for a missing card, "Kart bulunamadı.", does not appear in the table at all, since the card is fixed at 2 in the loop. I make the card part of the case and add one with card 99, which the accounts fixture does not create. It has 10 as its paid amount, so the amounts alone would be acceptable and the refusal can only come from the card.

The position of that case matters. The set-up of one case stays in force for the following ones: the code 999 is written to the setting, and the last case turns the registers into another account type. The missing card therefore has to come before both, while a register can still be found. Otherwise the register's message could appear instead. I write this carry-over down in a comment on the struct, so that the next person to add a case does not run into it.

Two smaller points in the same loop concern what a failure tells the reader. The row count is compared once after all cases, so a stray row would not say which case wrote it. Inside the loop the comparison falls under `SCOPED_TRACE(c.name)`, and its last run covers what the single check covered before. The other point is that `ASSERT_TRUE` inside a `prepare` lambda returns only from the lambda. If writing the setting failed, the loop would go on with the wrong set-up and report misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

A refusal is only useful if the user can recover from it, and in these tests nothing follows a refusal except more refusals. I add a case at payment level: 50 paid and 30 returned is refused as both amounts filled, then the returned amount becomes 0 and the same object must complete. The card already has two movements from the set-up, so there must be three rows afterwards, the last one a credit of 50 of kind 0. This catches a `Complete` that remembers its own refusal, as well as a refused attempt that leaves a row behind.

The dialog gets the matching case. With 10 and 20 typed, the post is refused and the dialog stays. The pay-back button then empties the paid box and puts 380,00 in the other, as the existing pay-back test already expects of it. The next click must close the dialog as accepted, with one new debit row of 380. I use that button rather than typing an empty text, because `QTest::keyClicks` with an empty string sends no key and would leave the selected text in place.

In the loop over the typed texts I also count the rows after each one, and after the refusal for both amounts I check that 10 and 20 are still in their boxes. The class promises that a refused payment keeps what was typed, and until now this test checked it only for text that is no amount.

Only the tests change. The explicit `std::optional` expectation relies on a standard header, and `std::function` is already used by the case struct, so I include `<functional>` and `<optional>` directly. The earlier checks remain in the same or a stricter form, and both fixtures already run on both backends, so the new cases do as well. I have not run any of this. The expectation I would look at first is the second register message, because the old check could not show whether the click really gives it.

@@ -1,6 +1,6 @@
 // The quick payment of a staff or member card on both backends: the cash register it finds,
 // the member's balance, the top-up and the pay-back rows, the refusals that write nothing,
-// and the dialog that stays open after one.
+// and the dialog that stays open after one until the payment is put right.
 
 #include "accountbalance.h"
 #include "accountsfixture.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -102,41 +105,63 @@
     EXPECT_EQ(Vouchers().last().cariId2, 11);
 }
 
+// One refused payment. What `prepare` sets up stays in force for the cases after it, so the
+// cases that take the registers away come last.
 struct RefusedPayment
 {
     const char* name;
     std::function<void()> prepare;
+    int cardId;
     double paid, returned;
+    // Whether Prepare refuses already, with the message Complete then repeats.
+    bool atPreparation;
     QString message;
 };
 
 TEST_P(QuickPaymentTest, ARefusedPaymentWritesNothing)
 {
     const RefusedPayment cases[] = {
-        {"neither amount", [] {}, 0, 0, u"Hem Ödenen Hem İade Aynı Anda Sıfır Olamaz"_s},
-        {"both amounts", [] {}, 10, 5, u"Hem Ödenen Hem İade Aynı Dolu  Olamaz"_s},
+        {"neither amount", [] {}, 2, 0, 0, false, u"Hem Ödenen Hem İade Aynı Anda Sıfır Olamaz"_s},
+        {"both amounts", [] {}, 2, 10, 5, false, u"Hem Ödenen Hem İade Aynı Dolu  Olamaz"_s},
+        {"a card that is not there", [] {}, 99, 10, 0, true, u"Kart bulunamadı."_s},
         {"a code naming no register",
-         [] { ASSERT_TRUE(WriteConfig(u"Kasa"_s, u"JOQ Kasa Kodu"_s, u"999"_s)); }, 10, 0,
+         [] { ASSERT_TRUE(WriteConfig(u"Kasa"_s, u"JOQ Kasa Kodu"_s, u"999"_s)); }, 2, 10, 0, true,
          u"999 Kodlu Kasa Bulunamadı"_s},
         {"no register at all",
          [this] {
              ASSERT_TRUE(WriteConfig(u"Kasa"_s, u"JOQ Kasa Kodu"_s, QString()));
              Main().Exec(u"UPDATE CARI SET TIP = 'GIDER' WHERE TIP = 'KASA'"_s);
          },
-         10, 0, u"Konfigürasyonda JOQ Kasa Kodu Hatalı"_s},
+         2, 10, 0, true, u"Konfigürasyonda JOQ Kasa Kodu Hatalı"_s},
     };
     const int before = VoucherCount();
     for (const RefusedPayment& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         ConfigCacheClear();
         QuickPayment payment = Payment();
-        payment.Prepare(2);
+        const std::optional<QString> expected = c.atPreparation ? std::optional<QString>(c.message) : std::nullopt;
+        EXPECT_EQ(payment.Prepare(c.cardId), expected);
         payment.SetPaid(c.paid);
         payment.SetReturned(c.returned);
         EXPECT_EQ(payment.Complete(), c.message);
-    }
-    EXPECT_EQ(VoucherCount(), before);
+        EXPECT_EQ(VoucherCount(), before);
+    }
+}
+
+// A refusal for the amounts does not stick: the same payment is written once they are put
+// right, as one row.
+TEST_P(QuickPaymentTest, ARefusedPaymentCompletesOnceItsAmountsArePutRight)
+{
+    QuickPayment payment = Payment();
+    ASSERT_FALSE(payment.Prepare(2));
+    payment.SetPaid(50);
+    payment.SetReturned(30);
+    EXPECT_EQ(payment.Complete(), u"Hem Ödenen Hem İade Aynı Dolu  Olamaz"_s);
+    payment.SetReturned(0);
+    EXPECT_FALSE(payment.Complete());
+    EXPECT_EQ(VoucherCount(), 3);
+    EXPECT_EQ(Vouchers().last(), (VoucherRow{2, 10, 0, u"KASA"_s, 0, 50, 0, 50, u"TL"_s}));
 }
 
 // The dialog itself, shown offscreen.
@@ -152,6 +177,15 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
         return form;
+    }
+    // Clicks "İşlemi &Tamamla" and returns the last message shown by that click; null when it
+    // showed none, so that a message from before the click is not taken for its answer.
+    QString MessageAfterPost(TFPOdemeAl* form)
+    {
+        const qsizetype shownBefore = Dialogs().Texts().size();
+        QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+        const QStringList texts = Dialogs().Texts();
+        return texts.size() > shownBefore ? texts.last() : QString();
     }
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -187,9 +221,9 @@
     EXPECT_EQ(Dialogs().Texts(), QStringList{u"999 Kodlu Kasa Bulunamadı"_s});
     Type(form->edODENEN, u"150"_s);
     EXPECT_EQ(form->lblBAKIYE2->text(), u"530,00"_s);
-    QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+    // The same words as on showing, said again for the click.
+    EXPECT_EQ(MessageAfterPost(form), u"999 Kodlu Kasa Bulunamadı"_s);
     EXPECT_TRUE(StillShown());
-    EXPECT_EQ(Dialogs().Texts().last(), u"999 Kodlu Kasa Bulunamadı"_s);
     EXPECT_EQ(form->edODENEN->text(), u"150"_s);
     EXPECT_EQ(VoucherCount(), 2);
 }
@@ -200,18 +234,38 @@
     for (const RefusedAmount& c : kRefusedAmounts) {
         SCOPED_TRACE(c.typed.toStdString());
         Type(form->edIADE, c.typed);
-        QTest::mouseClick(form->BtnPost, Qt::LeftButton);
+        EXPECT_EQ(MessageAfterPost(form), c.message);
         EXPECT_TRUE(StillShown());
-        EXPECT_EQ(Dialogs().Texts().last(), c.message);
         EXPECT_EQ(form->edIADE->text(), c.typed);
-    }
-    // Both amounts filled: refused, and still open.
+        EXPECT_EQ(VoucherCount(), 2);
+    }
+    // Both amounts filled: refused, and still open with both.
     Type(form->edIADE, u"10"_s);
     Type(form->edODENEN, u"20"_s);
+    EXPECT_EQ(MessageAfterPost(form), u"Hem Ödenen Hem İade Aynı Dolu  Olamaz"_s);
+    EXPECT_TRUE(StillShown());
+    EXPECT_EQ(form->edIADE->text(), u"10"_s);
+    EXPECT_EQ(form->edODENEN->text(), u"20"_s);
+    EXPECT_EQ(VoucherCount(), 2);
+}
+
+// The dialog a refusal leaves open still takes the payment: the pay-back button puts the
+// amounts right, and completing writes one row and closes.
+TEST_P(TFPOdemeAlTest, TheDialogLeftOpenByARefusalStillCompletes)
+{
+    TFPOdemeAl* form = ShowCard(2);
+    Type(form->edIADE, u"10"_s);
+    Type(form->edODENEN, u"20"_s);
+    ASSERT_EQ(MessageAfterPost(form), u"Hem Ödenen Hem İade Aynı Dolu  Olamaz"_s);
+    ASSERT_TRUE(StillShown());
+    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    EXPECT_EQ(form->edODENEN->text(), QString());
+    EXPECT_EQ(form->edIADE->text(), u"380,00"_s);
     QTest::mouseClick(form->BtnPost, Qt::LeftButton);
-    EXPECT_TRUE(StillShown());
-    EXPECT_EQ(Dialogs().Texts().last(), u"Hem Ödenen Hem İade Aynı Dolu  Olamaz"_s);
-    EXPECT_EQ(VoucherCount(), 2);
+    EXPECT_FALSE(StillShown());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(VoucherCount(), 3);
+    EXPECT_EQ(Vouchers().last(), (VoucherRow{2, 10, 3, u"KASA"_s, 380, 0, 380, 0, u"TL"_s}));
 }
 
 KAVIX_BOTH_BACKENDS(QuickPaymentTest);
